The rules that decide a plunder are hard to read and to check. The success chance and the food gained are worked out in the middle of CArmyUnit::Plunder, between messages and state changes. The loyalty each person loses is worked out inside the loop that applies it. Anyone who tunes or reviews these numbers has to read through all of that.

Please restructure plundering so that its rules stand apart from the code that reports and applies them. Outcomes, messages, random draws and their order must stay exactly as they are.

CArmyUnit::Plunder does two jobs at once. It carries out a plunder, which means it centres the view, plays an effect, makes the leader speak, destroys the facility and stores food. It also defines the rules of a plunder, because the chance of success and the amount of food are computed inline between those actions. PlunderLoyaltyLoss has the same mixture: the loop that walks the persons of the nation also contains the formula for what each of them loses.

The cause of the difficulty is placement, not the arithmetic. To learn the chance of success, a reader follows a mutable defence that is set in one of two branches, then a mutable chance that is computed from it, then an override for the training ground, and finally a cap to 100 written inside the argument of Chance. None of these steps is wrong, but the answer to a simple question is spread over several statements and two variables that change.

I want each rule to be a function that returns one value, and the two member functions to apply those values. The header declares the class and is not part of this work, so new private members are not available. They are not needed either, because SoldierCount, Leader and the abilities of CGeneral are all public. The unnamed namespace already holds AttackWeight, which is a rule about armies written as a free function, so the plunder rules fit beside it.

The chance splits naturally into attack and defence. PlunderAttack takes the soldiers divided by 100 and, if there is a leader, adds half his battle and a quarter of his wits. PlunderDefence gives a quarter of the lord's wits, or a tenth of the king's wits when the city has no lord, or 0 when there is neither. PlunderChance combines the two and returns a u16 that is already limited to the range 0 to 100, so the cast leaves the call site.

As an example, take 5000 soldiers under a leader with battle 80 and wits 60, against a city whose lord has wits 80. The present code computes 50 + 40 + 15 = 105 for the attack and 20 for the defence, so it passes 85 to Chance. With the new functions, PlunderAttack returns 105, PlunderDefence returns 20 and PlunderChance returns 85. If the same city has no lord and its king has wits 80, the defence is 8 and both forms give 97.

The low end needs the same care, since these are unsigned values. An army of 1000 soldiers without a leader has an attack of 10, and against a defence of 20 the present code gives a chance of 0 and does not wrap round. PlunderChance returns 0 whenever the attack does not exceed the defence, so equal strengths also give 0, as they do now.

The training ground is the one place where the order of evaluation shifts. Today both strengths are computed first and the chance is then overwritten with 100. In PlunderChance the training ground is tested first and returns 100 at once, which states the rule more directly. The values skipped this way come from plain accessors, so I expect no side effect to be lost, although I should confirm that for the city's functions.

The draws matter more than the arithmetic, because the order in which random numbers are consumed affects everything that follows in a game. Chance is therefore still called for every owned city, even when the training ground makes the result 100. I do not want a shortcut that skips it: whether Chance consumes a number at 100 is something a caller should not have to know, and skipping the call could shift later results. Unowned land and land of no city still reach no such call.

The food gain also contains a draw, so PlunderGain cannot be a pure function. Its comment says that it draws anew with each call, and Plunder calls it exactly once, at the point where the formula stands today, after the merit has been raised and RaiseAllMorale(5) has run. A roll of 40 still gives 750 * 90 / 100 = 675, and an army without a leader still gets 375 without any roll. The limit by kMaxFood stays in Plunder, because it concerns the stores of the army and not what the facility yields.

For loyalty, PlunderLoyaltyCost takes the person, the plundering nation and the victim. With a victim it halves the friendship above 5 and adds one point for politics of 70 or more. With friendship 15, a person with politics 70 loses 6 and one with politics 69 loses 5. Without a victim it compares the tens of politics and battle, so politics 85 and battle 42 cost 8 - 4 = 4. These are the results of the present loop.

The friendship is now read once per person instead of once before the loop. That is safe because the loop changes only loyalty, while ReduceFriendship runs on the victim after the loop has finished. The alternative is to compute the base outside and pass it in, but then half of the rule would stay in PlunderLoyaltyLoss, which is the mixture I want to remove. The extra read is a negligible cost.

The test for origin culture 2 stays in the loop as a continue. Folding it into the cost function as a result of 0 looks tidy, but it would write the loyalty field of persons who are not touched at all today. Subtracting 0 should be harmless, yet Assign goes through a capped field, and I prefer not to depend on every stored value being in range. For everyone else the subtraction still saturates at 0.

The messages have a smaller version of the same problem. The opening words and the success report each choose between a text that names a city and one that does not, with nearly identical conditional expressions. PlunderText makes that choice from two message numbers: 1057 and 1061 for the opening, 1059 and 1063 for the success. The failure report 1060 keeps its direct call, because it is reached only inside the branch for an owned city and has no second form.

The signatures and results of the two member functions do not move. The army's command dialog passes the result of Plunder on when it ends a direct command, and the computer player asks only CanPlunderCell, CanAttackCell, CanAttackUnit and CanAttackCity, so neither has to be adapted. PlunderChance and PlunderDefence take the city as a non-const pointer, since Plunder holds it that way and I have not verified that Lord and HasTrainingGround are const.

Tests have to go through Plunder and PlunderLoyaltyLoss, as the rules are local to this source file. The most useful ones fix the random seed and compare the food, the loyalty and the next random number after a plunder. They should cover a city with a lord, one without a lord, one with a training ground, and land of no city. For loyalty, a friendship of 5 and one of 15, each with politics 69 and 70, pin both thresholds. A person of origin culture 2 should keep his loyalty in all of these cases.

@@ -60,6 +60,63 @@
     case kUnitKindMigration: return 15;
     default: return 0;
   }
+}
+
+// ---- the rules of plunder ----
+
+// A message about a plunder: the first number is the text that names the city whose land it is,
+// the second the text for land of no city.
+const char* PlunderText(int withCity, int withoutCity, CGeneral* leader, CCity* city, const char* facility) {
+  return city ? MessageTextPCS(withCity, leader, city, facility) : MessageTextPS(withoutCity, leader, facility);
+}
+
+// The army's strength in a plunder: 5000 soldiers under a leader with battle 80 and wits 60 give
+// 50 + 40 + 15 = 105.
+u32 PlunderAttack(const CArmyUnit* army) {
+  const u32 soldiers = army->SoldierCount() / 100u;
+  const CGeneral* leader = army->Leader();
+  return leader ? soldiers + leader->Battle() / 2u + leader->Wits() / 4u : soldiers;
+}
+
+// The resistance of an owned city: a quarter of its lord's wits. Without a lord the owner's king
+// defends, but with a tenth of his wits; with neither it is 0.
+u32 PlunderDefence(CCity* city) {
+  if (const CGeneral* lord = city->Lord()) return lord->Wits() / 4u;
+  const CGeneral* king = city->OwnerNation()->King();
+  return king ? king->Wits() / 10u : 0u;
+}
+
+// The chance in percent, 0 to 100, of a plunder on the land of an owned city. An attack of 105
+// against a lord with wits 80 (defence 20) gives 85. With a training ground in the city it is
+// always 100.
+u16 PlunderChance(const CArmyUnit* army, CCity* city) {
+  if (city->HasTrainingGround()) return 100;
+  const u32 attack = PlunderAttack(army);
+  const u32 defence = PlunderDefence(city);
+  const u32 chance = attack > defence ? attack - defence : 0;
+  return static_cast<u16>(chance < 100 ? chance : 100);
+}
+
+// The food won, drawn anew with each call: 375 without a leader. With one, a roll up to his battle
+// value is added to the 50, so a roll of 40 gives 750 * 90 / 100 = 675.
+u32 PlunderGain(const CGeneral* leader) {
+  return 750u * (50u + (leader ? Random(leader->Battle()) : 0u)) / 100u;
+}
+
+// The loyalty that a person of the plundering nation loses. Plundering a friendlier nation costs
+// more: friendship 15 gives a base of 5, and 5 or less gives 0. Persons with politics of 70 or more
+// lose one point on top.
+u32 PlunderLoyaltyCost(const CGeneral* person, const CNation* mine, const CNation* victim) {
+  if (victim) {
+    const u32 friendship = mine->Friendship(victim);
+    const u32 base = (friendship > 5 ? friendship - 5 : 0) / 2;
+    return person->Politics() >= 70 ? base + 1 : base;
+  }
+  // On land without a nation, those whose politics outweigh their battle value resent the plunder:
+  // politics 85 and battle 42 lose 8 - 4 = 4, while a person with equal tens loses nothing.
+  const u32 politics = person->Politics() / 10u;
+  const u32 battle = person->Battle() / 10u;
+  return politics > battle ? politics - battle : 0;
 }
 
 }  // namespace
@@ -402,24 +459,13 @@
   if (shown) {
     CentreView(true);
     PlayEffect(Random(2) != 0 ? kEffectClash : kEffectPlunder);
-    leader->Say(city ? MessageTextPCS(1057, leader, city, name) : MessageTextPS(1061, leader, name));
+    leader->Say(PlunderText(1057, 1061, leader, city, name));
   }
 
   // Only an owned city resists; on unowned land or land of no city the plunder succeeds without a
   // roll.
   if (city && !city->IsUnowned()) {
-    // For example, 5000 soldiers under a leader with battle 80 and wits 60 give 50 + 40 + 15 =
-    // 105. Against a lord with wits 80 (defence 20) the chance is 85. Without a lord the owner's
-    // king defends, but with a tenth of his wits instead of a quarter.
-    const u32 attack = SoldierCount() / 100u + (leader ? leader->Battle() / 2u + leader->Wits() / 4u : 0u);
-    u32 defence = 0;
-    if (const CGeneral* lord = city->Lord())
-      defence = lord->Wits() / 4u;
-    else if (const CGeneral* king = city->OwnerNation()->King())
-      defence = king->Wits() / 10u;
-    u32 chance = attack > defence ? attack - defence : 0;
-    if (city->HasTrainingGround()) chance = 100;
-    if (!Chance(static_cast<u16>(chance < 100 ? chance : 100))) {
+    if (!Chance(PlunderChance(this, city))) {
       if (shown) leader->AnnounceWithEffect1(MessageTextPCS(1060, leader, city, name), player);
       MarkActed();
       // A failed attempt costs the nation as much loyalty and friendship as a successful one.
@@ -429,18 +475,15 @@
   }
 
   if (shown)
-    leader->AnnounceWithEffect0(city ? MessageTextPCS(1059, leader, city, name) : MessageTextPS(1063, leader, name),
-                                player);
+    leader->AnnounceWithEffect0(PlunderText(1059, 1063, leader, city, name), player);
   map.DestroyFacility(point);
   // The kind was read before the destruction, as the cell may no longer tell it here. Losing a
   // port makes the road links be built anew.
   if (kind == kFacilityPort) RebuildRoadLinks();
   if (leader) leader->MeritField().Assign(leader->Merit() + 10u);
   RaiseAllMorale(5);
-  // The gain starts at 375 without a leader. With one, a roll up to his battle value is added to
-  // the 50: a roll of 40 gives 750 * 90 / 100 = 675. The sum with the food in hand stays within
-  // kMaxFood.
-  const u32 gain = 750u * (50u + (leader ? Random(leader->Battle()) : 0u)) / 100u;
+  // The sum with the food in hand stays within kMaxFood.
+  const u32 gain = PlunderGain(leader);
   m_food = static_cast<u16>(AddCapU32Safe(m_food, gain < kMaxFood ? gain : kMaxFood, kMaxFood));
   PlunderLoyaltyLoss(point);
   MarkActed();
@@ -451,27 +494,13 @@
   CNation* mine = Nation();
   if (!mine) return;
   CNation* victim = IsMapPointInMap(point) ? g_World.Map().TerritoryNationAt(point) : nullptr;
-  const u32 friendship = victim ? mine->Friendship(victim) : 0;
-  // Plundering a friendlier nation costs more loyalty: friendship 15 gives a base of 5, and 5 or
-  // less gives 0. Persons with politics of 70 or more lose one point on top.
-  const u32 base = (friendship > 5 ? friendship - 5 : 0) / 2;
   CGeneralList persons;
   persons.CollectOfNation(mine, kPersonQueryInUse | kPersonQueryKindGeneral);
   for (CGeneral* person : persons) {
+    // Persons of origin culture 2 are left as they are.
     if (person->OriginCulture() == 2) continue;
-    u32 loss = 0;
-    if (victim) {
-      loss = person->Politics() >= 70 ? base + 1 : base;
-    } else {
-      // On land without a nation, those whose politics outweigh their battle value resent the
-      // plunder: politics 85 and battle 42 lose 8 - 4 = 4, while a person with equal tens loses
-      // nothing.
-      const u32 politics = person->Politics() / 10u;
-      const u32 battle = person->Battle() / 10u;
-      loss = politics > battle ? politics - battle : 0;
-    }
     // Loyalty stops at 0 instead of wrapping round.
-    person->LoyaltyField().Assign(SubSatU32(person->Loyalty(), loss));
+    person->LoyaltyField().Assign(SubSatU32(person->Loyalty(), PlunderLoyaltyCost(person, mine, victim)));
   }
   if (victim) victim->ReduceFriendship(mine, 1);
 }
